When typesetting ends without a new PDF, the message from Finish gives the cause and, if the log was kept, where it is. It does not mention that a PDF from before may still be beside the report under the expected name. A user who opens that file can easily take it for the current report.

In that case the message should end with a further German sentence naming the PDF, saying that it is still the old one and giving the local date and time it was last written. This should also happen when the new PDF cannot be put in place. Messages without such a file stay as they are.

Finish has two ways to fail. In the first, pdflatex exits with status 0 and its PDF is in the private folder, but the rename to PdfName() fails, and the function returns a message with the system's reason. In the second, there is no usable PDF. Finish then builds a message, tries to move the log out, adds the log's name if that worked, and returns. Neither path looks at what already stands under PdfName().

That matters because PdfName() depends only on the report's name, so every run for one report aims at the same PDF. A successful run replaces the file there, while a failed run leaves it untouched. After a good run followed by a bad one, the folder holds a PDF that opens normally but shows an earlier state of the report. The header describes the message as one for when there is no PDF beside the report now, so a user has even less reason to expect an old one.

Deleting the old PDF on failure would remove the confusion, but I reject that. The file may be the last good output the user has, and a failed attempt should not destroy it. Finish also cannot tell whether an earlier run made it or somebody put it there. Telling the user costs nothing and leaves the decision with them. For the same reason the sentence says only that the existing file is still the old one, and does not claim where it came from.

I include the time of last writing because "old" alone is of little help. A PDF from ten minutes ago and one from last year call for different reactions, and the date lets the user match the file to a run they remember. st_mtime is the right source, since a rename keeps it, so it still tells when the contents were written. The format is the usual German one, day before month, with hours and minutes in local time.

The check for a regular file already exists in Finish, as a stat call combined with S_ISREG on the PDF in the private folder. I need the same check for the PDF beside the report, plus its time. One small helper that returns the modification time, or an empty optional when no regular file is there, serves both. The success condition then asks whether that optional has a value, which is true in exactly the cases where stat succeeds and S_ISREG holds. An empty exitStatus still compares unequal to 0, so a death by signal is still never treated as success.

A second helper turns the path into the finished sentence, or into an empty string when there is nothing to say. Both failure returns can then append its result without a branch of their own. It quotes the name with Quoted and Cut::KeepEnd, as the messages around it do, so a long path is shortened at the front and the file name stays readable. If localtime_r cannot convert the time or strftime writes nothing, the sentence goes without the date and still says that the file is the old one.

Take a report BLATT3.TEX whose run fails, with the log moved out and a BLATT3.pdf last written on 12 March 2025 at 14:05 local time. Today the message ends with "Das Protokoll steht in „BLATT3.log“." and stops there. With the change it continues with "Die vorhandene PDF-Datei „BLATT3.pdf“ ist noch die alte vom 12.03.2025, 14:05 Uhr." If there is no BLATT3.pdf, the helper returns an empty string and the message is the same as today.

The second example is the rename failure. If BLATT3.pdf is a folder, the rename fails, but S_ISREG is false for a folder, so the message still ends after the system's reason. If the rename fails while a regular file stands there, that file is unchanged, and the new sentence follows the reason. The reason is already taken from errno before any string is built, and it must stay that way, because the added stat call could change errno. A symbolic link to a regular file counts as a file, since stat follows it and a viewer would open it too.

As for the rest of the program, Finish keeps its signature and still returns an empty optional on success. The batch command passes it the exit status or nothing, and that stays valid. The message can now be one sentence longer, so a caller that shows it in a narrow place should probably be checked, though the log sentence already makes its length vary. The comment at the top of the file should mention the old PDF, because it describes what Finish does on failure.

A test should put a regular file under PdfName(), set its modification time and a fixed time zone, let Finish fail, and compare the whole end of the message, including the date. It should also check that the old file's contents are untouched. A second case without such a file should expect the message as it is now, and a third with a folder under that name should show that the rename failure gains no sentence. A successful run over an old PDF should still return an empty optional.

@@ -3,7 +3,9 @@
  * Prepare makes the folder and copies the report into it, the caller runs the command from
  * Arguments, and Finish moves the PDF out, or the log when there is no PDF. The destructor deletes
  * the folder with whatever is left, so Finish has to come before it. Prepare and Finish return a
- * German message on failure and an empty optional on success.
+ * German message on failure and an empty optional on success. A failed Finish leaves a former PDF
+ * beside the report as it was, and its message then says that this PDF is the old one and from
+ * when it is.
  */
 #include "report/typeset.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -65,6 +68,33 @@
   // A write error can surface as late as close; an earlier error is kept, being the cause.
   if (::close(out) != 0 && error == 0) error = errno;
   return error;
+}
+
+// When the regular file at path was last written; empty when there is no
+// such file.
+std::optional<std::time_t> LastWritten(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return status.st_mtime;
+}
+
+// A sentence to end a message with, a blank before it: that the file at pdf
+// is still the old one, and its date in local time. Empty when there is no
+// file at pdf.
+std::string FormerPdf(const std::string& pdf) {
+  const std::optional<std::time_t> written = LastWritten(pdf);
+  if (!written) return {};
+  std::string sentence =
+      " Die vorhandene PDF-Datei " + Quoted(pdf, Cut::KeepEnd) + " ist noch die alte";
+  // Without a date the sentence still says what matters most, so a time that cannot be converted
+  // is only left out.
+  struct tm local {};
+  char date[64];
+  if (::localtime_r(&*written, &local) != nullptr &&
+      std::strftime(date, sizeof date, " vom %d.%m.%Y, %H:%M Uhr", &local) != 0) {
+    sentence += date;
+  }
+  return sentence + ".";
 }
 
 // The first line of the log that LaTeX begins with "!", its error; empty
@@ -138,15 +168,15 @@
 
 std::optional<std::string> Typesetting::Finish(std::optional<int> exitStatus) {
   const std::string job = folder_ + "/" + std::string(kJob);
-  struct stat status {};
   // An empty exitStatus, meaning death by a signal, compares unequal to 0. Even after exit status
   // 0 the PDF must exist as a regular file.
-  if (exitStatus == 0 && ::stat((job + ".pdf").c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+  if (exitStatus == 0 && LastWritten(job + ".pdf")) {
     if (::rename((job + ".pdf").c_str(), PdfName().c_str()) == 0) return std::nullopt;
-    // Taken before the message is put together, since building strings may change errno.
+    // Taken before the message is put together, since building strings and looking for a former
+    // PDF may change errno.
     const std::string reason = SystemReason(errno);
     return "Die PDF-Datei " + Quoted(PdfName(), Cut::KeepEnd) +
-           " konnte nicht angelegt werden: " + reason + ".";
+           " konnte nicht angelegt werden: " + reason + "." + FormerPdf(PdfName());
   }
   const std::string error = FirstErrorLine(job + ".log");
   std::string message;
@@ -165,7 +195,9 @@
   if (::rename((job + ".log").c_str(), LogName().c_str()) == 0) {
     message += " Das Protokoll steht in " + Quoted(LogName(), Cut::KeepEnd) + ".";
   }
-  return message;
+  // A PDF that stood beside the report before is still there, and would easily be taken for the
+  // one that was not made.
+  return message + FormerPdf(PdfName());
 }
 
 // Cuts by length without looking at the ending, so report_ must end in an extension as long as
